Tidy the zstd code in the outputs store's packing. A build without zstd still compiles the expansion limit, and its decompress has to call that check and throw the answer away, although it can only return nothing. In a build with zstd, compress and decompress each mix the creation and configuration of a zstd context with their own work, so the settings for writing and reading sit far apart. Code that only zstd needs should exist only in builds that have it, and the context settings should sit together. Results and stored records must not change.

The expansion check, too_expanded with its kExpansionSlack, stands in an anonymous namespace ahead of the OSTREL_HAVE_ZSTD conditional, so both kinds of build compile it. The build without zstd has no real use for it, because its compress returns false and its decompress returns std::nullopt. An unused function in an anonymous namespace normally draws a compiler warning, which is probably why the fallback decompress contains the cast-to-void call to too_expanded. That call reads like a check on the size, but nothing depends on its answer.

The second awkwardness is in the zstd branch. compress spends its first lines creating a ZSTD_CCtx, computing a window and setting three parameters before it touches out. decompress likewise creates a ZSTD_DCtx and sets ZSTD_d_windowLogMax before it allocates its result. The two setups are related: the writer clamps its window to kMaxWindowLog, and the reader accepts windows up to that same kMaxWindowLog. If someone raised the limit on the writing side only, large records could become unreadable, so I want the two settings next to each other.

For the first point, I open the conditional before the anonymous namespace. The limit then belongs to the zstd branch, and the two anonymous namespaces become one. The fallback decompress no longer needs its discarded call, and its parameters can go unnamed, as they already are in the fallback compress. Marking too_expanded as maybe_unused would also silence a warning, but it would keep code in a build that can never use it.

For the second point, I add make_compressor and make_decompressor directly after ContextFree, with the aliases Compressor and Decompressor for the two unique_ptr types. Each function returns a context that is already configured, or null when zstd cannot create one. I considered one template for both, but the create functions, the parameter enums and the number of settings all differ, so a template would need more machinery than the few lines it replaced. Two plain functions show the difference directly.

The failure paths need care. Today compress returns false when the context is null, before it resizes out, and decompress returns std::nullopt in the same situation. The null test therefore stays in each caller, because only the caller knows what its failure value is. The new functions also test for null themselves, so that no parameter is ever set on a null context. In decompress, the context is still created after the comparison of declared with size, so a record whose declared size is wrong is still refused without allocating a context.

The compression settings must come out the same, because they shape the records that are written. For 100,000 bytes, std::bit_width gives 17, which lies inside the clamp, so ZSTD_c_windowLog is 17 today. make_compressor receives bytes.size() and computes the same 17. For 500 bytes, std::bit_width gives 9 and the lower bound raises it to 10, both before and after. The level still comes from kLevel, and the checksum flag stays 0 with its comment about the record having its own.

The fallback is just as easy to check. Suppose decompress is given 10 compressed bytes and a size of 100,000. With the header's kMaxExpansion of 256, the present call compares 100,000 with 2,560 plus 65,536, which is 68,096, finds the size too large, discards that answer and returns std::nullopt. The new function returns std::nullopt without the arithmetic. With a size of 1,000 the comparison comes out the other way, yet the result is std::nullopt in both versions.

No caller has to change, since the signatures of compress and decompress stay as they are. The outputs store passes a record's body and its entries size to decompress, and calls compress only when compression of the body is wanted. What a test should pin down is a round trip through compress and decompress at a small size and at one well above the lower window bound. The file should also be compiled both with and without OSTREL_HAVE_ZSTD, ideally with unused-function warnings on, because the conditional now covers more of it.

@@ -10,6 +10,8 @@
 
 namespace ostrel::git {
 
+#if defined(OSTREL_HAVE_ZSTD)
+
 namespace {
 
 constexpr std::size_t kExpansionSlack = std::size_t{64} << 10;
@@ -17,12 +19,6 @@
 bool too_expanded(std::size_t compressed, std::size_t size) {
   return size > compressed * kMaxExpansion + kExpansionSlack;
 }
-
-}  // namespace
-
-#if defined(OSTREL_HAVE_ZSTD)
-
-namespace {
 
 // Level 3 compresses the outputs' text several times over at hundreds of MB/s; the base64 of
 // images, whose bytes are compressed already, shrinks to about three quarters at any level. The
@@ -36,6 +32,27 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+using Compressor = std::unique_ptr<ZSTD_CCtx, ContextFree>;
+using Decompressor = std::unique_ptr<ZSTD_DCtx, ContextFree>;
+
+// A context set up to compress size bytes; null when zstd cannot create one.
+Compressor make_compressor(std::size_t size) {
+  Compressor context(ZSTD_createCCtx());
+  if (!context) return context;
+  const int window = std::clamp(static_cast<int>(std::bit_width(size)), 10, kMaxWindowLog);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);  // the record has its own
+  return context;
+}
+
+// A context that accepts every window make_compressor sets; null when zstd cannot create one.
+Decompressor make_decompressor() {
+  Decompressor context(ZSTD_createDCtx());
+  if (context) ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
+  return context;
+}
+
 }  // namespace
 
 bool can_compress() {
@@ -43,12 +60,8 @@
 }
 
 bool compress(std::string_view bytes, std::string& out) {
-  const std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
+  const Compressor context = make_compressor(bytes.size());
   if (!context) return false;
-  const int window = std::clamp(static_cast<int>(std::bit_width(bytes.size())), 10, kMaxWindowLog);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);  // the record has its own
   const std::size_t start = out.size();
   const std::size_t bound = ZSTD_compressBound(bytes.size());
   out.resize(start + bound);
@@ -67,9 +80,8 @@
   const unsigned long long declared =
       ZSTD_getFrameContentSize(compressed.data(), compressed.size());
   if (declared != size) return std::nullopt;
-  const std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+  const Decompressor context = make_decompressor();
   if (!context) return std::nullopt;
-  ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
   std::vector<char> out(size);
   const std::size_t got =
       ZSTD_decompressDCtx(context.get(), out.data(), size, compressed.data(), compressed.size());
@@ -87,8 +99,7 @@
   return false;
 }
 
-std::optional<std::vector<char>> decompress(std::string_view compressed, std::size_t size) {
-  (void)too_expanded(compressed.size(), size);
+std::optional<std::vector<char>> decompress(std::string_view, std::size_t) {
   return std::nullopt;
 }
 
